The masked edit fuzz target calls EnableMask once per edit for an input, before the window is created. So it never exercises two promises of the header: a window that already exists shows a new mask at once, and a refused mask changes nothing. A mask replaced after typing, pasting or selecting is exactly where stale text could survive.

Let a fuzz step give the open edit and the model another random mask, template, default character and valid characters. Check the resulting value after every EnableMask call, accepted or refused, including the first, and hold later steps to whichever template is in force.

The fuzz target draws a mask, a template, a default character and an optional list of valid characters from the first bytes of the input. It passes them to EnableMask on edit and on model, and the window is created after that. From then on each step acts on the mask that was chosen at the start. The masked flag is const, which shows that nothing is meant to replace it.

The header of the class promises more than this covers. It says that a refused EnableMask returns FALSE with nothing changed. It also says that an accepted call turns the value into the template with every underscore shown as the default character, and that a window which exists already shows it at once. The present set-up stores the result of the first call only to decide whether the template binds the value. It ignores the result for model, and it does not compare the value with anything right after the call.

The interesting state for EnableMask is an edit that has been used. By then it may hold entered characters, a selection, or plain text because the first mask was refused. The new template may be shorter than the old one, longer, or empty. If the value and the native text were updated separately and one of them were missed, this is where it would show, and the target cannot reach that state today.

So I want one more kind of step that draws a complete set-up and applies it to both edits. The drawing code already exists inline at the top of LLVMFuzzerTestOneInput, and a copy inside the switch would soon drift away from it. I move it into RandomSetup, which returns a small MaskSetup structure, and both places call it. The bytes are read in the same order as before: length, shape, mask, template, default character, valid characters. The first set-up of any input therefore stays the same.

The second helper, ApplySetup, calls EnableMask and checks the header's promises on the value. It remembers the value from before the call and builds the expected fresh value from the template and the default character. A refused call must leave the old value, and an accepted one must give the fresh value. Each failure has its own message, so a crash tells which promise broke. Because the first set-up goes through the same helper, the windowless case gets these checks as well.

I considered calling SetWindowText with an empty string after a change of mask, since the target does that after creating the window. That would hide the very thing I want to test. The header says the existing window shows the new value at once, so the comparison of the value with the native text at the end of the step should see what EnableMask itself left behind. The reset after creation is a separate matter and stays where it is.

The step must also keep the bookkeeping right. When the call is accepted, templ becomes the new template, and masked becomes true exactly when the new mask is not empty. When the call is refused, both keep their values, because the old mask is still in force. Getting this wrong would make the target report false failures: the value would be measured against a template that the edit had refused. For that reason masked stops being const.

Both edits share templ and masked, so they have to agree on every set-up. By the header's rules a refusal depends on the arguments alone: different lengths, or a template with a default character of 0. The two edits get the same arguments, so a different answer would mean that the edit's own state leaks into the decision. The step aborts in that case. It then runs Check on model immediately, while the check for edit follows at the end of the step.

Take an accepted set-up with mask DD, template (_ and default character 0 as a digit, not the zero terminator. Suppose the edit holds a value from a longer template. Under the present lines this situation cannot arise, because the first template lasts for the whole input. Under the new lines the value must be exactly (0 after the call, templ becomes (_ and masked is true. The native text has to be the same two characters when the step ends.

For a refused set-up, take length 5 and shape 0x00. The mask length is 5 + 1 - 0, which is 6, so the mask and the template differ in length and EnableMask returns FALSE. The value must then equal the one read just before the call, and later steps are still judged by the old template. A step whose bytes have run out also ends this way, provided that missing bytes read as zero: length 0 and shape 0x00 give a mask of one letter against an empty template.

The switch needs room for the new step, so op % 10 becomes op % 11. The new step takes case 9, and the small-buffer text read stays in the default branch, which now gets remainder 10. An op byte of 9 reads the text today and replaces the mask afterwards, while an op byte of 10 sends a character today and reads the text afterwards. Saved inputs, if there are any, remain usable, but their steps can mean something else. I accept that, since carving out special byte values would make the new step rare and the dispatch harder to read.

The two entered-only flags come from the same shape byte. I leave them as the first set-up chose them, because they are public members and not arguments of EnableMask, and changing them along with the mask would blur what a failure points to. The shape byte of a later set-up still carries those bits, and they are ignored, which the comment says. The introduction at the top of the file also needs a sentence about replacing the mask, since it lists what the target does.

@@ -2,8 +2,9 @@
 // character and valid characters, through its model (EnableMask, ApplyText,
 // FindGroup, AcceptsCharAt, GetEnteredChars) and through its window (keys
 // with Shift and Ctrl, characters, pastes, cuts, clears, WM_SETTEXT and
-// selections). After every step the value and the native edit's text must
-// be the same, and the value keeps the template's length and literals.
+// selections). A step may also give both another mask while they are in use.
+// After every step the value and the native edit's text must be the same,
+// and the value keeps the length and literals of the template in force.
 #include "ui/controls/RuzaMaskEdit.h"
 
 #include "controls/controls.h"
@@ -64,6 +65,53 @@
     return text;
 }
 
+// The arguments of one EnableMask call, and the byte that steered their choice.
+struct MaskSetup {
+    CString mask, templ, valid;
+    TCHAR defaultChar = 0;
+    uint8_t shape = 0;
+};
+
+// The lengths may differ and the default may be 0, so some set-ups are refused.
+MaskSetup RandomSetup(Input& in) {
+    MaskSetup setup;
+    const int length = in.Byte() % 24;
+    // One byte steers the set-up: the two lowest bits and bit 3 set the mask's length, 0x10 asks
+    // for a zero default character, 0x20 for a list of valid characters, 0x40 and 0x80 for the two
+    // entered-only flags, which are taken from the first set-up of an input and ignored later.
+    setup.shape = in.Byte();
+    // In one case of four the mask is one longer or one shorter than the template. With length 5,
+    // shape 0x00 gives 6 and shape 0x08 gives 4. Length 0 can give -1, which simply leaves the
+    // mask empty.
+    const int maskLength = (setup.shape & 3) == 0 ? length + 1 - (setup.shape >> 2 & 2) : length;
+    for (int i = 0; i < maskLength; ++i) setup.mask += in.From(kMaskLetters);
+    for (int i = 0; i < length; ++i) setup.templ += in.From(kTemplateChars);
+    setup.defaultChar = (setup.shape & 0x10) != 0 ? 0 : in.From(kDefaults);
+    if ((setup.shape & 0x20) != 0) setup.valid = RandomText(in, kTypedChars, 25, 6);
+    return setup;
+}
+
+// Calls EnableMask and checks the value it leaves: the old one after a refusal, otherwise the
+// template with the default character at every underscore.
+BOOL ApplySetup(CFuzzMaskEdit& edit, const MaskSetup& setup) {
+    const CString before = edit.GetValueText();
+    const BOOL enabled = edit.EnableMask(setup.mask, setup.templ, setup.defaultChar,
+                                         setup.valid.IsEmpty() ? nullptr : (LPCTSTR)setup.valid);
+    const CString value = edit.GetValueText();
+    if (!enabled && value != before) {
+        fprintf(stderr, "a refused mask changed the value\n");
+        abort();
+    }
+    CString fresh;
+    for (int i = 0; i < setup.templ.GetLength(); ++i)
+        fresh += setup.templ[i] == _T('_') ? setup.defaultChar : setup.templ[i];
+    if (enabled && value != fresh) {
+        fprintf(stderr, "an accepted mask did not reset the value\n");
+        abort();
+    }
+    return enabled;
+}
+
 void Check(CFuzzMaskEdit& edit, const CString& templ, BOOL masked) {
     const CString value = edit.GetValueText();
     // The model has no window and so no native text to compare; for it only the template rules
@@ -120,30 +168,16 @@
     if (size == 0 || size > 4096) return 0;
     Input in{data, size};
 
-    // The set-up: lengths may differ, the default may be 0.
-    const int length = in.Byte() % 24;
-    // One byte steers the set-up: the two lowest bits and bit 3 set the mask's length, 0x10 asks
-    // for a zero default character, 0x20 for a list of valid characters, 0x40 and 0x80 for the two
-    // entered-only flags.
-    const uint8_t shape = in.Byte();
-    // In one case of four the mask is one longer or one shorter than the template. With length 5,
-    // shape 0x00 gives 6 and shape 0x08 gives 4. Length 0 can give -1, which simply leaves the
-    // mask empty.
-    const int maskLength = (shape & 3) == 0 ? length + 1 - (shape >> 2 & 2) : length;
-    CString mask, templ;
-    for (int i = 0; i < maskLength; ++i) mask += in.From(kMaskLetters);
-    for (int i = 0; i < length; ++i) templ += in.From(kTemplateChars);
-    const TCHAR defaultChar = (shape & 0x10) != 0 ? 0 : in.From(kDefaults);
-    const CString valid = (shape & 0x20) != 0 ? RandomText(in, kTypedChars, 25, 6) : CString();
+    const MaskSetup setup = RandomSetup(in);
 
     CFuzzMaskEdit edit, model;
-    const BOOL enabled = edit.EnableMask(mask, templ, defaultChar, valid.IsEmpty() ? nullptr : (LPCTSTR)valid);
-    model.EnableMask(mask, templ, defaultChar, valid.IsEmpty() ? nullptr : (LPCTSTR)valid);
     // The template binds the value only when the mask was accepted and is not empty; otherwise
-    // Check compares just the value with the native text.
-    const BOOL masked = enabled && !mask.IsEmpty();
-    edit.m_bReadEnteredOnly = (shape & 0x40) != 0;
-    edit.m_bWriteEnteredOnly = (shape & 0x80) != 0;
+    // Check compares just the value with the native text. A later step may replace both.
+    CString templ = setup.templ;
+    BOOL masked = ApplySetup(edit, setup) && !setup.mask.IsEmpty();
+    ApplySetup(model, setup);
+    edit.m_bReadEnteredOnly = (setup.shape & 0x40) != 0;
+    edit.m_bWriteEnteredOnly = (setup.shape & 0x80) != 0;
     if (!edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 300, 24), Parent(), 1)) return 0;
     // The window shows the template only when it passes as a value; the
     // caller sets the text after creating it, as the grid does.
@@ -155,7 +189,7 @@
     // one takes at least its op byte, so the loop ends.
     while (in.More()) {
         const uint8_t op = in.Byte();
-        switch (op % 10) {
+        switch (op % 11) {
         case 0: edit.SendMessage(WM_CHAR, in.From(kTypedChars)); break;
         case 1: {
             const uint8_t mods = in.Byte();
@@ -218,6 +252,24 @@
             break;
         }
         case 8: edit.SetSel((int)(int8_t)in.Byte(), (int)(int8_t)in.Byte()); break;
+        case 9: {
+            // Another mask for both edits, with the window open. The window's text is not set
+            // here: EnableMask has to show the new value itself, and the Check after the step
+            // compares the two.
+            const MaskSetup next = RandomSetup(in);
+            const BOOL enabled = ApplySetup(edit, next);
+            if (ApplySetup(model, next) != enabled) {
+                fprintf(stderr, "the edit and the model disagree on a mask\n");
+                abort();
+            }
+            // After a refusal the old template stays in force.
+            if (enabled) {
+                templ = next.templ;
+                masked = !next.mask.IsEmpty();
+            }
+            Check(model, templ, masked);
+            break;
+        }
         default: {
             // The size passed is 0 to 7, within the eight characters of the buffer, and includes a
             // request with no room at all.
